The rebirth dialog tests leave gaps where the player pays. No test confirms the health rebirth with Yes, and none pays the weak rebirth with silver tickets alone. The refusal case passes even if no question appears. Nothing clicks a button that is switched off, the waiting state is checked without money in the purse, and a mask that changes during one death is untested. Please cover these cases, plus a cost that divides evenly and the cost at level 1, so that a wrong charge or a request sent without consent cannot slip through.

The rebirth dialog spends the player's money, so two properties matter most: a paid request goes out only after the player says Yes, and a button is on only when the purse covers the cost. The present tests touch both properties, but several of their checks would also hold if the dialog were broken. I want to close those holes without changing the dialog.

The clearest hole is the refusal. The test scripts a step that presses button 1 of the question if `Question()` returns a box, then clicks the health button and the teleport button. The final check expects a weak request followed by a teleport request. If the health click opened no box at all, the step would find nothing to press, no health request would go out, and the list would be identical. So the test shows that nothing was sent, but not that the player was asked.

The positive side of the same button is missing too. In this test the only confirmed question is the weak one, and the health button is only refused. A dialog that ignored Yes for the health rebirth would pass it. The health-only mask does send kind 0, but it sends without a question, so it says nothing about the confirmation.

Each of these cases needs a click, an answer to the box and the knowledge of whether a box came up. I put that into one fixture function, `ClickAndAnswer`, which returns true when a question was answered. Repeating the scripted lambda in each test would work, but it invites the same omission again, because the `if` around `Question()` silently accepts a missing box.

The step has to be in place before the click, because the click does not return until the box is answered. When the button is off, the click returns at once and the step is still waiting for the next frame. If the step captured a local variable of the function by reference, that later frame could run it after the local is gone. I therefore keep the result in a fixture member, `answered_`, and clear it before each click. A late step then finds no box and leaves the flag alone.

I also use the function where no question is expected. `Script` asks the engine to quit 30 frames after its last step, so a box that opens by mistake is answered, or at worst ends in a quit request, and does not hang the run. The returned false then states the expectation directly. The teleport button benefits from this: the comment already says it needs no question, and now a check says so as well.

The silver-ticket path is the next gap. The gold test sets tickets to 2859 at a cost of 2860 and expects `GetWeakPayment()` to be 1, with the message that the tickets do not suffice. That covers silver as the fallback, but not tickets as the payment. In the new test the player is level 59 with no gold and no silver. With 2859 tickets the weak button is off, and a click on it asks nothing and sends nothing. With 2860 tickets it is on, while the health button stays off because there is no gold.

For the ticket payment I check only that `GetWeakPayment()` is not 1. The value 1 is the one the existing test ties to silver. I do not know the value for tickets from anything I can rely on here, so I do not want to invent one. The same restraint applies to the wording of the question: I compare no text for tickets. The test refuses once and then accepts, so the request list goes from empty to exactly one weak request.

The health test uses level 10 with exactly 184 gold, which is the cost in the table. The health button has to be on at that amount, and Yes has to produce one request of kind `kRebirthHealth`. The weak button has to stay off, because the dialog offers the weak rebirth for silver tickets or silver and not for gold. Afterwards `GetConfirmBox()` should be null, as it should once any question has ended, so that no pointer to a closed box remains.

The cost table has four levels, and the formula is floor((6 L + 100)(L + 1) x 21 / 200). For level 10 that is 184.8, which becomes 184, and for level 59 it is 2860.2, which becomes 2860. Levels 0 and 100 give 10.5 and 7423.5, so none of the four divides evenly. Level 150 gives 1000 x 151 x 21 / 200, which is exactly 15855, and it would expose a version that comes out one too low on an even division. Level 1 gives 22.26 and therefore 22, which adds a small level above zero.

The waiting state has a subtler weakness. The last part of the countdown test sends map 0 and expects all three buttons to be off. Nothing in that part fills the purse first, and the test is about the clock, so the purse is probably empty there. The two paid buttons would then be off for lack of money, and only the teleport button would really show the effect of waiting. Setting gold, silver and tickets to 184 beforehand and checking that all three buttons are on makes the later check meaningful. For the health button, for example, the enabled state now goes from true to false when map 0 arrives, where with no money it would be false both times. Clicking each button while the dialog waits then confirms that no question and no request result.

The last case is the mask changing while the player stays dead. The health-only mask skips the money check, so a dialog that remembered this after the server offers other ways would give away a paid rebirth. I start with mask 1 and an empty purse, where the health button is on. I then send mask 7, which has to show all three buttons and switch the health button off. After that, mask 6 has to hide the health button and show the other two, and mask 1 has to bring the free offer back. I do not test masks 2 and 4 separately, because I have not confirmed which bit belongs to which of the two remaining buttons. Mask 6 holds in either order.

For timing I follow what the tests already do. After a purse change one frame is enough, since the existing test says the buttons follow the purse in the next frame. After a new mask I run two frames, because a game message is delivered at the next frame pass and the button update may come before or after it in that pass. The extra frame costs nothing and keeps the test independent of that order.

The result pins consent and payment from both sides. A sufficient purse plus Yes sends exactly one request of the right kind. A refusal, a purse that is one short, or a dialog that waits sends none. Existing expectations stay as strict as they are, and the refusal case becomes stricter because it now requires the question. All of this lives in the tests, so the dialog's behaviour and its messages are untouched.

@@ -73,12 +73,34 @@
                    ? dynamic_cast<CHUDMessageBox*>(screen->GetModalStack().back())
                    : nullptr;
     }
+    // The buttons of a question by their index in the box.
+    static constexpr int kYesButton = 0;
+    static constexpr int kNoButton = 1;
+    // Clicks a button of the dialog and answers the question it opens. True when a question came up;
+    // false when the click was done without one.
+    bool ClickAndAnswer(DlgRebirth* dialog, int button, int answer) {
+        answered_ = false;
+        // Without a question the step is still waiting when this function returns, and a later frame
+        // runs it. That is why it writes to a member and not to a local variable.
+        Script({{1, [this, answer] {
+                     if (CHUDMessageBox* box = Question()) {
+                         answered_ = true;
+                         box->GetButton(answer)->Click();
+                     }
+                 }}});
+        dialog->GetButton(button)->Click();
+        return answered_;
+    }
+
+    bool answered_ = false;
 };
 
 TEST_F(RebirthTest, CostInExactIntegers) {
     // The cost of 2860 at level 59 is the amount the purse test below stays one short of and then
     // meets exactly.
-    const std::pair<int, std::int64_t> cases[] = {{0, 10}, {10, 184}, {59, 2860}, {100, 7423}};
+    // Level 150 divides evenly, so nothing may be cut off there; the other levels leave a fraction.
+    const std::pair<int, std::int64_t> cases[] = {{0, 10},    {1, 22},     {10, 184},
+                                                  {59, 2860}, {100, 7423}, {150, 15855}};
     for (const auto& c : cases) EXPECT_EQ(DlgRebirth::RebirthCost(c.first), c.second) << c.first;
 }
 
@@ -93,6 +115,10 @@
     EXPECT_FALSE(dialog->GetButton(0)->IsEnable()) << "2859 gold is one short";
     EXPECT_FALSE(dialog->GetButton(1)->IsEnable());
     EXPECT_TRUE(dialog->GetButton(2)->IsEnable());
+    // A click on a button that is off neither asks nor sends.
+    const std::size_t beforeShort = SentSize();
+    EXPECT_FALSE(ClickAndAnswer(dialog, 0, kYesButton));
+    EXPECT_TRUE(Requests(beforeShort).empty());
     ASSERT_NE(g_pDataTemplate->GetMapTemplate(101), nullptr);
     std::wstring picture;
     StringToWide(g_pDataTemplate->GetMapTemplate(101)->pictureName, picture, true);
@@ -125,11 +151,8 @@
     EXPECT_EQ(Requests(mark), std::vector<int>{DlgRebirth::kRebirthWeak});
 
     // No refuses; the teleport point needs no question.
-    Script({{1, [&] {
-                 if (CHUDMessageBox* box = Question()) box->GetButton(1)->Click();
-             }}});
-    dialog->GetButton(0)->Click();
-    dialog->GetButton(2)->Click();
+    EXPECT_TRUE(ClickAndAnswer(dialog, 0, kNoButton)) << "the health rebirth asks before it is paid";
+    EXPECT_FALSE(ClickAndAnswer(dialog, 2, kYesButton)) << "the teleport point costs nothing";
     // Counted from the same mark as before, so the earlier weak request is still in the list. No
     // health request stands between the two, which shows that No sent nothing.
     EXPECT_EQ(Requests(mark), (std::vector<int>{DlgRebirth::kRebirthWeak, DlgRebirth::kRebirthTeleport}));
@@ -147,6 +170,69 @@
     const std::size_t mark = SentSize();
     // No step is scripted to answer a box, as this mask must send without asking.
     dialog->GetButton(0)->Click();
+    EXPECT_EQ(Requests(mark), std::vector<int>{DlgRebirth::kRebirthHealth});
+}
+
+TEST_F(RebirthTest, YesSendsTheHealthRebirth) {
+    // 184 gold meets the cost of level 10 exactly; there is no silver of either kind.
+    DlgRebirth* dialog = DeadPlayer(10, 7, 184);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetButton(0)->IsEnable());
+    EXPECT_FALSE(dialog->GetButton(1)->IsEnable()) << "gold does not pay the weak rebirth";
+    const std::size_t mark = SentSize();
+    EXPECT_TRUE(ClickAndAnswer(dialog, 0, kYesButton));
+    EXPECT_EQ(Requests(mark), std::vector<int>{DlgRebirth::kRebirthHealth});
+    EXPECT_EQ(dialog->GetConfirmBox(), nullptr);
+}
+
+TEST_F(RebirthTest, SilverTicketsAlonePayTheWeakOne) {
+    DlgRebirth* dialog = DeadPlayer(59, 7, 0, 0, 2859);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GetButton(1)->IsEnable()) << "2859 silver tickets are one short";
+    const std::size_t mark = SentSize();
+    EXPECT_FALSE(ClickAndAnswer(dialog, 1, kYesButton));
+    EXPECT_TRUE(Requests(mark).empty());
+
+    SetPurse(0, 0, 2860);
+    Frames(1);
+    EXPECT_TRUE(dialog->GetButton(1)->IsEnable());
+    EXPECT_FALSE(dialog->GetButton(0)->IsEnable()) << "silver tickets do not pay the health rebirth";
+    EXPECT_NE(dialog->GetWeakPayment(), 1) << "1 is the payment in silver, and there is none";
+
+    // The same question is refused first and accepted then, so one request in all is right.
+    EXPECT_TRUE(ClickAndAnswer(dialog, 1, kNoButton));
+    EXPECT_TRUE(Requests(mark).empty());
+    EXPECT_TRUE(ClickAndAnswer(dialog, 1, kYesButton));
+    EXPECT_EQ(Requests(mark), std::vector<int>{DlgRebirth::kRebirthWeak});
+}
+
+TEST_F(RebirthTest, NewMaskWhileDeadChangesTheOffer) {
+    // The purse stays empty throughout, so the health button is on only while it is free.
+    DlgRebirth* dialog = DeadPlayer(10, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->GetButton(0)->IsEnable());
+
+    Game(209, {"u32:7"});
+    Frames(2);
+    EXPECT_EQ(dialog->GetButtonMask(), 7);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialog->GetButton(i)->IsVisible()) << i;
+    EXPECT_FALSE(dialog->GetButton(0)->IsEnable()) << "beside other ways the health rebirth costs gold";
+    EXPECT_TRUE(dialog->GetButton(2)->IsEnable());
+
+    // Mask 6 lacks only the bit of the health button.
+    Game(209, {"u32:6"});
+    Frames(2);
+    EXPECT_FALSE(dialog->GetButton(0)->IsVisible());
+    EXPECT_TRUE(dialog->GetButton(1)->IsVisible());
+    EXPECT_TRUE(dialog->GetButton(2)->IsVisible());
+
+    // Back at the health-only mask the button is free again and sends without a question.
+    Game(209, {"u32:1"});
+    Frames(2);
+    EXPECT_TRUE(dialog->GetButton(0)->IsVisible());
+    EXPECT_TRUE(dialog->GetButton(0)->IsEnable());
+    const std::size_t mark = SentSize();
+    EXPECT_FALSE(ClickAndAnswer(dialog, 0, kYesButton));
     EXPECT_EQ(Requests(mark), std::vector<int>{DlgRebirth::kRebirthHealth});
 }
 
@@ -198,6 +284,12 @@
     notice->GetButtonWindow(0)->Click();
     EXPECT_EQ(dialog->GetDropNotice(), nullptr);
 
+    // The purse now meets the cost of 184 and all three buttons are on, so it is the waiting state
+    // that turns them off below and not a lack of money.
+    SetPurse(184, 184, 184);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialog->GetButton(i)->IsEnable()) << i;
+
     // Without a teleport point the dialog waits with every button off.
     Game(206, {"u64:0", "u64:20", "u32:0"});
     Frames(1);
@@ -206,6 +298,10 @@
     EXPECT_TRUE(dialog->IsWaiting());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog->GetButton(i)->IsEnable()) << i;
     EXPECT_TRUE(dialog->GetTeleportText().empty());
+    // While it waits, no click asks or sends.
+    const std::size_t mark = SentSize();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ClickAndAnswer(dialog, i, kYesButton)) << i;
+    EXPECT_TRUE(Requests(mark).empty());
 }
 
 } // namespace
